The undo sequence tests look at the form only where a script ends. Nothing there checks that the groups in the history still match the steps their participants hold, or that the history can be replayed from one end to the other. The table also lacks scripts that delete pasted or changed objects, or that make two deletions in a row. Please have every scripted sequence checked for both, add such mixed scripts, and cover a group that names two objects. An undo history that falls out of step would otherwise show up only later, as a wrong or missing undo.

The sequence test plays a script on a fresh `ScriptedForm` and then compares objects, selection, group counts and the two menu items with one row of the table. All of these checks run once, after the last step. Whatever happens between the steps matters only if it is still visible at the end.

The history has two halves that must agree. The document keeps groups, and each participant named in a group keeps its own steps. Every group is meant to pair with one step of each participant it names. The row checks read `GetUndoGroups().size()` and `GetRedoGroups().size()`, which cover the first half only. A step left behind in a participant without a group would not change either number.

Take the row "new A,undo,new B". It expects the object "B1", one undo group and no redo group. If the document kept the record of A's undone creation after the new action, the redo groups would still number 0, so the count check would pass. With the pairing check, the document's redo count would be 1 against 0 namings, and the test would fail at the step "new B". Today both numbers should be 0, so the row keeps passing.

I therefore want one helper that counts how often each participant is named on each side and compares that with `GetUndoCount()` and `GetRedoCount()`. Both maps start with the document at 0. Without that seed, a document named by no group would not be looked at, and an orphaned record is exactly the case where that happens.

The helper belongs outside `ScriptedForm`, because tests that use the fixture directly can call it as well. It must not be applied everywhere, though. Between `AddUndoStep` and `PushUndoGroup` a participant rightly has a step that no group names yet, so the comparison holds only once an action is complete. In a script every step is a complete action, a selection or a copy, so checking after each played step is sound.

The helper also has a limit that I accept. It visits the document and the participants that some group names on that side. An object with a leftover step that no group names would escape it. Sweeping all objects would be stricter, but pushing a group forgets the redo groups and does not touch the redo steps of uninvolved objects, so such a leftover can be legitimate for an object that was moved and undone earlier.

The second gap is replay. A row that ends in "undo" or "redo" shows at most three moves through the history. It does not show that the remaining groups can still be undone. Writing each prefix and suffix as its own row would multiply the table. A walk that starts from the end state of each row gives the same coverage from the data already there: go to the beginning, then to the far end, then back to where the script stopped.

For this I let the form move to a given number of groups on the undo side, one command at a time. Each command must shift exactly one group: the undo count changes by one and the redo count makes up the rest of a constant total. These are fatal assertions, because a command that does nothing would otherwise keep the loop running forever. The pairing is checked after each command too, so a fault is reported near the command that caused it.

At the beginning of the history the form must be empty, since every object in a script comes from a recorded creation or paste. The Undo item must then show its plain text and be disabled. At the far end the same holds for Redo. Back at the starting point, both items must show the texts of the row again, because the same groups are at the head of each side.

The objects need more care on the return. An undone deletion puts objects on top of the drawing order, so a form that stood at "B2 A1" may well come back as "A1 B2" once both creations have been undone and redone. I compare the described objects sorted, which still pins every text and number. The exact order stays pinned by the row's own check, which runs before the walk. I leave the selection out of the walk, because a redone paste comes back unselected.

For an example with mixed kinds, "new A,select A,copy,paste,delete,undo,undo" should leave "A1" with one undo group and two redo groups, offering to undo the creation and to redo the paste. The present table has no such row. The walk then undoes the creation and finds an empty form. It redoes three groups, which also deletes the pasted object again, and undoes two, ending at "A1". One object passes between the paste record and the deletion record on the way, which is where an ownership mistake would hurt.

The other new rows follow the same idea. Deleting two objects whose attributes were changed and undoing that gives "B'2 A'1", and one more undo gives "B2 A1" with two groups on each side. Deleting A and then B and undoing once brings back only B, with three undo groups and one redo group. That row would expose an undo that replays more than its own group.

In the scripts only the document ever records steps, so groups with several participants need a test of their own. I move A and B in one group and then B alone. The first undo must take back only B's 7 units downwards, leaving A at left 15 and B at left 85. The second must return both, to 10 and 80. Two redos bring both moves back, and B ends at (85, 17, 135, 37). The pairing check fits here as well, since B is named twice and A once.

The test that purges an object gains the same check right after the purge. It already pins three groups and two document records there, but not that the kept object still has the one step its remaining move group needs. The later undo loop would suffer from a mismatch, and the direct comparison names the cause. The existing expectations all stay as they are, so I only tighten what the tests demand of the program.

@@ -15,6 +15,22 @@
 const QString kPlainRedo = QStringLiteral("繰り返す\tShift+Ctrl+Z");
 
 using UndoGroups = EditCommandTest;
+
+// Each group pairs with one step of every participant it names, so between two actions a named
+// participant, and the document in any case, holds as many steps on a side as that side names it.
+void ExpectGroupsPairWithSteps(const CCorvaneDoc& doc)
+{
+    std::map<const CUndoHandler*, std::size_t> undoNamings;
+    std::map<const CUndoHandler*, std::size_t> redoNamings;
+    undoNamings[&doc] = 0;
+    redoNamings[&doc] = 0;
+    for (const CUndoGroup& group : doc.GetUndoGroups())
+        for (const CUndoHandler* participant : group) ++undoNamings[participant];
+    for (const CUndoGroup& group : doc.GetRedoGroups())
+        for (const CUndoHandler* participant : group) ++redoNamings[participant];
+    for (const auto& [participant, count] : undoNamings) EXPECT_EQ(participant->GetUndoCount(), count) << "undo side";
+    for (const auto& [participant, count] : redoNamings) EXPECT_EQ(participant->GetRedoCount(), count) << "redo side";
+}
 
 // A form on which a script of actions is played.
 struct ScriptedForm : EditForm {
@@ -49,6 +65,28 @@
         }
     }
 
+    // Undoes or redoes group by group until `position` groups are on the undo side.
+    void GoTo(std::size_t position)
+    {
+        const std::size_t groups = doc.GetUndoGroups().size() + doc.GetRedoGroups().size();
+        while (doc.GetUndoGroups().size() != position) {
+            const std::size_t before = doc.GetUndoGroups().size();
+            const bool back = before > position;
+            Execute(back ? ID_EDIT_UNDO : ID_EDIT_REDO);
+            ASSERT_EQ(doc.GetUndoGroups().size(), back ? before - 1 : before + 1);
+            ASSERT_EQ(doc.GetRedoGroups().size(), groups - doc.GetUndoGroups().size());
+            ExpectGroupsPairWithSteps(doc);
+        }
+    }
+
+    // The objects whatever their drawing order, which replaying a deletion may change.
+    QString DescribeObjectsSorted()
+    {
+        QStringList parts = DescribeObjects().split(u' ');
+        parts.sort();
+        return parts.join(u' ');
+    }
+
     std::map<QString, CDrawObj*> named;
 };
 
@@ -88,6 +126,13 @@
         {"new A,new B,select B A,attributes", "A'1 B'2", "B'2 A'1", 3, 0, undoAttributes, kPlainRedo},
         {"new A,new B,select B A,attributes,undo", "A1 B2", "B2 A1", 2, 1, undoCreate, redoAttributes},
         {"new A,new B,select B A,attributes,undo,redo", "A'1 B'2", "B'2 A'1", 3, 0, undoAttributes, kPlainRedo},
+        // Objects that were pasted or changed before they were deleted, and two deletions in a row.
+        {"new A,select A,copy,paste,delete,undo", "A1 A2", "A2", 2, 1, undoPaste, redoDelete},
+        {"new A,select A,copy,paste,delete,undo,undo", "A1", "", 1, 2, undoCreate, redoPaste},
+        {"new A,new B,select B A,attributes,delete", "", "", 4, 0, undoDelete, kPlainRedo},
+        {"new A,new B,select B A,attributes,delete,undo", "B'2 A'1", "B'2 A'1", 3, 1, undoAttributes, redoDelete},
+        {"new A,new B,select B A,attributes,delete,undo,undo", "B2 A1", "B2 A1", 2, 2, undoCreate, redoAttributes},
+        {"new A,new B,select A,delete,select B,delete,undo", "B2", "B2", 3, 1, undoDelete, redoDelete},
         // A new action forgets what was undone; an undone creation's number is free again.
         {"new A,undo,new B", "B1", "", 1, 0, undoCreate, kPlainRedo},
         {"new A,undo,new B,redo", "B1", "", 1, 0, undoCreate, kPlainRedo},
@@ -98,7 +143,11 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.steps);
         ScriptedForm run;
-        for (const QString& step : QString::fromUtf8(sequence.steps).split(u',', Qt::SkipEmptyParts)) run.Play(step);
+        for (const QString& step : QString::fromUtf8(sequence.steps).split(u',', Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(step.toStdString());
+            run.Play(step);
+            ExpectGroupsPairWithSteps(run.doc);
+        }
         EXPECT_EQ(run.DescribeObjects(), QString::fromUtf8(sequence.objects));
         EXPECT_EQ(run.DescribeSelection(), QString::fromUtf8(sequence.selection));
         EXPECT_EQ(run.doc.GetUndoGroups().size(), sequence.undoGroups);
@@ -109,6 +158,21 @@
         EXPECT_EQ(undo.enabled, sequence.undoGroups > 0);
         EXPECT_EQ(redo.text, sequence.redoText);
         EXPECT_EQ(redo.enabled, sequence.redoGroups > 0);
+
+        // From there the whole history replays: back to the empty form, on to its far end and
+        // back to where the script stopped.
+        const QString objects = run.DescribeObjectsSorted();
+        run.GoTo(0);
+        EXPECT_EQ(run.DescribeObjects(), QString());
+        EXPECT_EQ(run.Item(ID_EDIT_UNDO).text, kPlainUndo);
+        EXPECT_FALSE(run.Item(ID_EDIT_UNDO).enabled);
+        run.GoTo(sequence.undoGroups + sequence.redoGroups);
+        EXPECT_EQ(run.Item(ID_EDIT_REDO).text, kPlainRedo);
+        EXPECT_FALSE(run.Item(ID_EDIT_REDO).enabled);
+        run.GoTo(sequence.undoGroups);
+        EXPECT_EQ(run.DescribeObjectsSorted(), objects);
+        EXPECT_EQ(run.Item(ID_EDIT_UNDO).text, sequence.undoText);
+        EXPECT_EQ(run.Item(ID_EDIT_REDO).text, sequence.redoText);
     }
 }
 
@@ -172,6 +236,35 @@
     EXPECT_EQ(a->m_nNumber, 5);
     EXPECT_EQ(b->m_strExpression, QStringLiteral("n5*2"));
     EXPECT_EQ(b->m_arrRefs, std::vector<UINT>{5});
+}
+
+TEST_F(UndoGroups, AGroupNamingTwoObjectsReplaysBothTogether)
+{
+    CDrawObj* a = Create(QStringLiteral("A"));
+    CDrawObj* b = Create(QStringLiteral("B"), CRect(80, 10, 130, 30));
+    // One move of both, then a move of B alone.
+    ASSERT_TRUE(a->AddUndoStep(2));
+    ASSERT_TRUE(b->AddUndoStep(2));
+    a->m_rcPosition += CPoint(5, 0);
+    b->m_rcPosition += CPoint(5, 0);
+    doc.PushUndoGroup({a, b});
+    ASSERT_TRUE(b->AddUndoStep(2));
+    b->m_rcPosition += CPoint(0, 7);
+    doc.PushUndoGroup({b});
+    ExpectGroupsPairWithSteps(doc);
+
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(a->m_rcPosition, CRect(15, 10, 65, 30));
+    EXPECT_EQ(b->m_rcPosition, CRect(85, 10, 135, 30));
+    ExpectGroupsPairWithSteps(doc);
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(a->m_rcPosition, CRect(10, 10, 60, 30));
+    EXPECT_EQ(b->m_rcPosition, CRect(80, 10, 130, 30));
+    ExpectGroupsPairWithSteps(doc);
+    for (int redo = 0; redo < 2; ++redo) Execute(ID_EDIT_REDO);
+    EXPECT_EQ(a->m_rcPosition, CRect(15, 10, 65, 30));
+    EXPECT_EQ(b->m_rcPosition, CRect(85, 17, 135, 37));
+    ExpectGroupsPairWithSteps(doc);
 }
 
 TEST_F(UndoGroups, AnObjectTakenOutOfTheHistoryLeavesTheRestReplayable)
@@ -200,6 +293,7 @@
     // Gone: its own move group and its creation record with the group naming it; the shared move
     // and the attribute change keep their other participant.
     EXPECT_EQ(doc.GetUndoGroups().size(), 3u);
+    ExpectGroupsPairWithSteps(doc);
     EXPECT_EQ(doc.GetUndoCount(), 2u);
     for (int undo = 0; undo < 3; ++undo) Execute(ID_EDIT_UNDO);
     EXPECT_EQ(DescribeObjects(), QString());
